Several failures in the kvwin_object tests do not say why they happened. A runtime folder that cannot be set up goes unnoticed, and a failed lstat or write leaves no reason behind. Some refusals are also checked only by their return value: non-null attributes for a marker, a folder given to CreateFileA, and most of its bad arguments.

Set-up, lstat and write failures should report their cause, and those refusals should be checked for their last error. Cover refused flags and a template too, plus a runtime folder fallback that is blocked by a regular file or cannot be made.

The weakness here is in how the tests treat errors, both their own and those of the code they test. The helpers at the top discard the reason when a system call fails. Several refusal checks look only at the returned handle, although a failed call also has to leave a last error.

I start with the runtime_folder constructor. It calls mkdir and setenv and ignores both results, and its comment admits this for mkdir. If mkdir fails, XDG_RUNTIME_DIR names a folder that does not exist. The runtime folder lookup then falls back to a shared per-user folder under /tmp, so the markers leave the private folder that the fixture is meant to provide. A test could still pass in that state, or fail much later for a reason that looks unrelated.

I check both results with EXPECT_EQ and attach the errno text. ASSERT_EQ is not an option in a constructor, because its fatal form returns from the function. After setenv I also compare kvwin::user_runtime_folder() with m_dir. That checks the property the fixture exists for, and it also catches a folder that was made but is rejected as unsuitable. The value saved for the destructor is read as before.

stat_of has a similar gap. When lstat fails, it returns a zeroed struct, so a later S_ISREG or S_ISDIR check is false. That is safe, but it is misleading. If a lock file is missing, for example, st_mode is 0 and the present output only says that S_ISREG was false, which reads as if something of the wrong type were there. With the new lines the same case also prints "lstat", the path and the text for ENOENT.

I keep the zeroed result, so the checks that depend on it still fail as they do today. ADD_FAILURE reports the line inside the helper, not the line of the caller, which is why the message has to carry the path. This makes stat_of unsuitable for asking whether a path exists. As far as I know, its callers use it on paths that should exist, and the file uses access for the opposite question.

write_through folds two different failures into one false. A write that returns -1 has an errno, while a short write has none, only a count. I return testing::AssertionResult instead of bool, which EXPECT_TRUE accepts directly, so the call sites need no change. If a write of "dump" takes 2 bytes, the present lines give a bare false. The new lines say "write took 2 of 4 bytes". If the descriptor is bad, the message contains the errno text. Printing errno for both cases would be simpler, but after a short write that value would be stale and misleading.

In both helpers I copy errno into a local before building the message. Streaming a message allocates memory, and I do not want the reported reason to depend on what happens in between.

The refused fallback folder is tested with a planted link, which must give ENOTDIR. A regular file under the same name belongs beside it, since it is not a folder either. I set the file to mode 0600 before the call, because a file open to others would mix the question of type with the question of permissions. With 0600, ENOTDIR can only come from the type. The contents are read back afterwards, so a lookup that cleared the name for itself would be caught. The file is then unlinked, because the next case makes a folder under that name.

The other way to get no fallback is that it cannot be made at all. The contract says that the error of making it is then the last error. Two bases pin this down: one that does not exist gives ENOENT, and one that is a regular file gives ENOTDIR, since mkdir cannot descend through a file. I also check that the missing base is still missing afterwards, because only the last folder of the path is supposed to be made. This is a separate test, as nothing is planted under the fallback name here.

For CreateMutexA, the call with non-null attributes is only required to return null, and its comment says that the error code is not checked. The documented value is EINVAL, so I clear errno and require exactly that. Clearing matters here: the loop just before ends with a call that also leaves EINVAL, so a refusal that set nothing would pass on the old value. I then open "kv.marker" with null attributes and expect last error 0. If the refused call had kept the lock, this open would report ERROR_ALREADY_EXISTS, which is 183.

The bad arguments of CreateFileA have the widest gap. Four calls run in a row, and GetLastError is read only after the last one, which passes disposition 3. If the call with access 0x80000000 returned INVALID_HANDLE_VALUE but left the last error at 0, the present lines would pass. In the new lines every row of the table clears errno first and requires EINVAL, so that row would fail under the trace "another access value". A table fits better than repeating the call, since each row differs from a good call in one argument only.

The table also gains two arguments that are not tried at present: flags of 1 and a non-null template. Both are documented as refused with EINVAL. The check that x.dmp does not exist moves into the loop, so a file that is created by mistake is tied to the row that made it instead of to the whole group.

I treat the null name and the folder differently. The contract promises that an error is set for them but does not clearly name which one, so I require only a nonzero last error after clearing errno. EISDIR would be a natural guess for the folder, but fixing it in a test would turn a guess into a requirement. The null name stays outside the table for this reason. Its check that x.dmp is absent loses nothing, because the call carries no name that could create that file.

The change needs no new header. kvwin::error_text and the gtest result types come from headers that the tests already use, and every expectation follows either from the documented contract or from how mkdir behaves. The one assumption still to confirm by running the tests is that the flags and template checks behave as they are documented.

@@ -28,16 +28,19 @@
 // lives, so the markers of the tests never meet those of a real session.
 class runtime_folder {
 public:
-    // m_tmp is declared before m_dir, so it already exists when m_dir is built from it. The mkdir
-    // result is not checked.
+    // m_tmp is declared before m_dir, so it already exists when m_dir is built from it. A step that
+    // fails is reported here, where its reason is known, and not by a later check of a marker.
     runtime_folder() : m_dir(m_tmp.file("run")) {
-        ::mkdir(m_dir.c_str(), 0700);
+        EXPECT_EQ(::mkdir(m_dir.c_str(), 0700), 0) << "mkdir " << m_dir << ": " << kvwin::error_text(errno);
         const char* old = ::getenv("XDG_RUNTIME_DIR");
         // Whether the variable was set is remembered separately from its value, so the destructor
         // can tell "unset" apart from "set to empty".
         m_had = old != nullptr;
         if (old) m_old = old;
-        ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+        EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1), 0)
+            << "setenv XDG_RUNTIME_DIR: " << kvwin::error_text(errno);
+        // A folder that is not accepted would silently send the markers to the shared fallback.
+        EXPECT_EQ(kvwin::user_runtime_folder(), m_dir) << "the markers would not stay in the test's folder";
     }
     // The destructor body runs before the members are destroyed. The variable is therefore
     // restored while the temporary folder still exists.
@@ -56,11 +59,15 @@
     std::string m_old;
 };
 
-// lstat reports a link as a link instead of following it. On failure st stays zeroed, so checks
-// such as S_ISDIR fail instead of reading garbage.
+// lstat reports a link as a link instead of following it. A failure fails the test with the path
+// and the reason. st stays zeroed then, so checks such as S_ISDIR fail too instead of reading
+// garbage.
 struct stat stat_of(const std::string& path) {
     struct stat st = {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << kvwin::error_text(err);
+    }
     return st;
 }
 
@@ -69,9 +76,17 @@
                               kvwin::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool write_through(kvwin::HANDLE h, const std::string& data) {
-    // Succeeds only when one write call takes every byte.
-    return ::write(kvwin::handle_fd(h), data.data(), data.size()) == static_cast<ssize_t>(data.size());
+::testing::AssertionResult write_through(kvwin::HANDLE h, const std::string& data) {
+    // Succeeds only when one write call takes every byte. A short write sets no errno, so it is
+    // reported by its count and a failed one by its reason.
+    const ssize_t n = ::write(kvwin::handle_fd(h), data.data(), data.size());
+    if (n < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "write: " << kvwin::error_text(err);
+    }
+    if (n != static_cast<ssize_t>(data.size()))
+        return ::testing::AssertionFailure() << "write took " << n << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,6 +152,16 @@
     EXPECT_EQ(errno, ENOTDIR);
     ASSERT_EQ(::unlink(fallback.c_str()), 0);
 
+    // A regular file under the name. Its mode is 0600, so only its type is wrong.
+    ASSERT_TRUE(kvtesting::write_all(fallback, "not a folder"));
+    ASSERT_EQ(::chmod(fallback.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_EQ(kvwin::user_runtime_folder(nullptr, tmp.path()), "");
+    EXPECT_EQ(errno, ENOTDIR);
+    // The refused file is left as it was.
+    EXPECT_EQ(kvtesting::read_all(fallback), "not a folder");
+    ASSERT_EQ(::unlink(fallback.c_str()), 0);
+
     // A folder others may enter.
     ASSERT_EQ(::mkdir(fallback.c_str(), 0700), 0);
     // The owner is right but the mode is 0777, which gives EPERM, so the mode is checked as well
@@ -159,6 +184,29 @@
     }
 }
 
+TEST(kvwin_object, fallback_folder_that_cannot_be_made_reports_why) {
+    kvtesting::temp_dir tmp;
+    const std::string missing = tmp.file("missing"), plain = tmp.file("plain");
+    ASSERT_TRUE(kvtesting::write_all(plain, "text"));
+    // The error is the one of making the fallback folder under the given base.
+    struct {
+        const char* what;
+        std::string root;
+        int error;
+    } cases[] = {
+        {"base is missing", missing, ENOENT},
+        {"base is a regular file", plain, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        errno = 0;
+        EXPECT_EQ(kvwin::user_runtime_folder(nullptr, c.root), "");
+        EXPECT_EQ(errno, c.error);
+    }
+    // Only the fallback folder itself is ever made, not the base above it.
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+}
+
 // ---- the named marker -------------------------------------------------------
 
 TEST(kvwin_object, second_marker_of_a_name_reports_it_exists_until_the_first_closes) {
@@ -202,8 +250,16 @@
         EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(EINVAL));
     }
     int attrs = 0;
-    // Non-null security attributes are refused too. The error code is not checked here.
+    // Non-null security attributes are refused too, even with a good name. errno is cleared because
+    // the loop above leaves EINVAL behind.
+    errno = 0;
     EXPECT_EQ(kvwin::CreateMutexA(&attrs, 0, "kv.marker"), nullptr);
+    EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(EINVAL));
+    // The refused call does not hold the name: the next one takes it as new.
+    kvwin::HANDLE h = kvwin::CreateMutexA(nullptr, 0, "kv.marker");
+    ASSERT_NE(h, nullptr) << kvwin::error_text(errno);
+    EXPECT_EQ(kvwin::GetLastError(), 0u);
+    EXPECT_NE(kvwin::CloseHandle(h), 0);
 }
 
 TEST(kvwin_object, marker_held_by_another_process_goes_with_it_even_when_killed) {
@@ -366,25 +422,47 @@
     kvtesting::temp_dir dir;
     const std::string folder = dir.file("folder.dmp");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    errno = 0;
     EXPECT_EQ(create_always(folder), kvwin::INVALID_HANDLE_VALUE);
+    // A reason is set; which one is not promised.
+    EXPECT_NE(kvwin::GetLastError(), 0u);
     // The failed call leaves the folder as it was.
     EXPECT_TRUE(S_ISDIR(stat_of(folder).st_mode));
 
+    // A null name fails with a reason as well.
+    errno = 0;
+    EXPECT_EQ(kvwin::CreateFileA(nullptr, kvwin::GENERIC_WRITE, 0, nullptr, kvwin::CREATE_ALWAYS, 0, nullptr),
+              kvwin::INVALID_HANDLE_VALUE);
+    EXPECT_NE(kvwin::GetLastError(), 0u);
+
     const std::string name = dir.file("x.dmp");
     int attrs = 0;
-    // Each call changes one argument: a null name, another access value, non-null attributes, and
-    // another disposition. Only the last call's EINVAL is checked.
-    EXPECT_EQ(kvwin::CreateFileA(nullptr, kvwin::GENERIC_WRITE, 0, nullptr, kvwin::CREATE_ALWAYS, 0, nullptr),
-              kvwin::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(kvwin::CreateFileA(name.c_str(), 0x80000000, 0, nullptr, kvwin::CREATE_ALWAYS, 0, nullptr),
-              kvwin::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(kvwin::CreateFileA(name.c_str(), kvwin::GENERIC_WRITE, 0, &attrs, kvwin::CREATE_ALWAYS, 0, nullptr),
-              kvwin::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(kvwin::CreateFileA(name.c_str(), kvwin::GENERIC_WRITE, 0, nullptr, 3, 0, nullptr),
-              kvwin::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(EINVAL));
-    // None of the calls created x.dmp.
-    EXPECT_NE(::access(name.c_str(), F_OK), 0);
+    // Each case changes one argument of a call that would otherwise create x.dmp.
+    struct {
+        const char* what;
+        kvwin::DWORD access;
+        kvwin::LPSECURITY_ATTRIBUTES security;
+        kvwin::DWORD disposition;
+        kvwin::DWORD flags;
+        kvwin::HANDLE template_file;
+    } cases[] = {
+        {"another access value", 0x80000000, nullptr, kvwin::CREATE_ALWAYS, 0, nullptr},
+        {"security attributes", kvwin::GENERIC_WRITE, &attrs, kvwin::CREATE_ALWAYS, 0, nullptr},
+        {"another disposition", kvwin::GENERIC_WRITE, nullptr, 3, 0, nullptr},
+        {"other flags", kvwin::GENERIC_WRITE, nullptr, kvwin::CREATE_ALWAYS, 1, nullptr},
+        {"a template", kvwin::GENERIC_WRITE, nullptr, kvwin::CREATE_ALWAYS, 0, &attrs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared every time, so the EINVAL of one case cannot stand in for that of the next.
+        errno = 0;
+        EXPECT_EQ(kvwin::CreateFileA(name.c_str(), c.access, 0, c.security, c.disposition, c.flags,
+                                     c.template_file),
+                  kvwin::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(kvwin::GetLastError(), static_cast<kvwin::DWORD>(EINVAL));
+        // The refused call did not create x.dmp.
+        EXPECT_NE(::access(name.c_str(), F_OK), 0);
+    }
 }
 
 TEST(kvwin_object, closing_checks_the_handle) {
